Asking whether a match has a time-out due copies the whole stored match, match data included, and throws the copy away. Every read of a match through `refreshed` pays for that, and so does each `anyDue` check, although most reads find nothing due. When something is due, `refreshed` then discards the match it has just read and has it read again before writing.

Make the check free of copies, and let a due read avoid the second fetch unless the match changed in between. Which time-outs fall due, the returned match, its version and the events must stay as they are.

`anyDue` answers a yes-or-no question by doing the work it asks about. It copies the `StoredMatch` into `probe`, runs `applyTimeouts` on the copy, collects events into a vector named `due`, and keeps only the returned bool. The copy takes in the participants, the `removedBy` list and the `matchData` bytes, which `MatchRulesOptions` lets grow to 64 KiB by default.

That would not matter on a rare path, but this one is busy. `refreshed` calls `anyDue` on every match it finds, and its own comment says that most reads find no time-out due. `MatchAccess` also asks `anyDue` about a recently seen match it already holds, where the point is presumably to answer cheaply. In both places the usual answer is no, and the copy is pure overhead.

The decision itself needs very little. `applyTimeouts` takes `PendingTimeouts::of(match)` and the current time, then makes two comparisons: the age of the invitation against `invitationExpiry`, and the time against the turn deadline. Everything after those comparisons is mutation. So I separate the decision from the mutation: a file-local `dueTimeout` takes the match by const reference and answers which `TimeoutKind` is due, or none.

`applyTimeouts` then asks `dueTimeout` first, returns false on none, and branches on the kind. I want both callers to go through the same function rather than give `anyDue` its own pair of comparisons. Two versions of the rule could drift apart, and then a read might skip a time-out that the sweep applies. The comment about the times being the ones the stores index moves with the rule, because it is a statement about the rule.

The comparisons have to survive exactly. An invitation is due only when `time - *pending.invitedSince` is strictly greater than `invitationExpiry`, and a turn is not due while `time <= *pending.turnDeadline`. The invitation is still tested first, so a match with both due ends instead of passing its turn on. `applyTimeouts` still reads the clock once and uses that same value for the decision and for the next player's deadline.

The second cost sits in `refreshed` when something is due. Today it applies the time-outs to the probe, drops it, and calls `applyAsStored`, which by its declaration reads the match again inside a write transaction and applies the time-outs there. The match that `refreshed` read a moment earlier is a local that nobody else holds, so it can be changed in place and written over the version it was read at.

`timeOut` already works that way for the sweep: it applies the time-outs to a match it was given, raises the version, calls `updateMatchWithEvents` with the version it saw, and goes to `applyAsStored` only if another write came between. I move the version step and the transaction into a file-local `writeOver`, and both functions use it. It takes the match still carrying the version it was read at, so neither caller has to keep that number separately. The version is raised outside the transaction's work, because the database may run that work again on a conflict and a second run must not raise it twice.

Take a match at version 7 with 40,000 bytes of match data, no open invitation and a turn deadline of 1000, read at time 900. Under the present lines `anyDue` copies all of it, 40,000 bytes included, finds 900 <= 1000 and returns false, and `refreshed` returns the match it had all along. Under the new lines `dueTimeout` makes the same comparison on the match in place, `applyTimeouts` returns false without touching it, and the same version 7 is moved out to the caller.

Now read the same match at 1001. At present the probe is copied and changed, then discarded, and `applyAsStored` fetches the match a second time before writing. With the change, the match in hand has its turn passed on, its version goes to 8, and it is written over version 7 with its events in one transaction. The caller gets the match at version 8 either way. If another player's write had already stored version 8, `writeOver` answers false and `applyAsStored` looks at the match as it then is, so the caller never receives the abandoned attempt. The fallback puts its answer in the same optional, and a match that was deleted meanwhile should come back as none, as it should today.

This relies on the version covering the whole stored row. The version is documented as raised by every accepted write, and the sweep already depends on that when it writes over `seen.match.version`, so `refreshed` takes on no new assumption. Events still go through the `WriteScope`, so their recipients are signalled after the commit.

`timeOut` keeps its one copy. Its parameter is a const reference, so it needs its own match to change, and nearly every match the sweep hands it is going to be written anyway. Avoiding that copy would mean changing the declaration in the header, for a saving that is small beside the transaction that follows. The case worth fixing is the copy made when nothing gets written.

I also considered a probe copied without its `matchData`. That would remove most of the bytes, but it would still allocate participants and events for a plain question, and it would have to list the fields of `StoredMatch` by hand. Caching the next due time beside each match is another route, but it would need to be kept in step with every write, while the two comparisons are already cheap once nothing is copied.

Tests should pin the boundaries and the race. A read exactly at the deadline leaves the match and its version alone, and one just past it returns the turn passed on with the version raised by one and the same events. An invitation exactly `invitationExpiry` old stays open, while an older one ends the match even if its turn has also run out. `anyDue` should agree with `refreshed` in each of these cases. For the race, a store that lets another write land between the read and the write should show that `refreshed` returns the match as stored, with any time-out still due applied to it.

@@ -7,14 +7,48 @@
 
 using namespace matchrules;
 
+namespace {
+
+// The time-out of the match due at `time`; an expired invitation goes first, as it ends the match
+// whatever its turn. Only looks, so a read can ask it of any match without copying it.
+std::optional<TimeoutKind> dueTimeout(const kit::TurnBasedMatch& match, const MatchRulesOptions& options,
+                                      double time) {
+    // The same times the stores index for the sweep, so the sweep finds every match this finds.
+    const auto pending = PendingTimeouts::of(match);
+    if (pending.invitedSince && time - *pending.invitedSince > options.invitationExpiry)
+        return TimeoutKind::Invitation;
+    if (!pending.turnDeadline || time <= *pending.turnDeadline) return std::nullopt;
+    return TimeoutKind::Turn;
+}
+
+// Writes the changed match, which still carries the version it was read at, over that version and
+// together with its events; `next` then carries the raised version. Answers false (nothing written)
+// when another write came between.
+kit::Expected<bool> writeOver(MatchDatabase& database, StoredMatch& next, const std::vector<MatchEvent>& events) {
+    // Raised once, outside the work: the database may run the work again.
+    const auto version = next.match.version;
+    next.match.version = version + 1;
+    bool written = false;
+    auto done = database.write([&](WriteScope& scope) -> kit::Expected<void> {
+        auto updated = scope.updateMatchWithEvents(next, version, events);
+        if (!updated) return updated.error();
+        written = *updated;
+        return {};
+    });
+    if (!done) return done.error();
+    return written;
+}
+
+} // namespace
+
 bool TurnTimeouts::applyTimeouts(StoredMatch& stored, std::vector<MatchEvent>& events) const {
     auto& match = stored.match;
-    // The same times the stores index for the sweep, so the sweep finds every match this would change.
-    const auto pending = PendingTimeouts::of(match);
     const double time = now(options_);
+    const auto due = dueTimeout(match, options_, time);
+    if (!due) return false;
 
     // An unanswered invitation ends the match: there is nobody to play against.
-    if (pending.invitedSince && time - *pending.invitedSince > options_.invitationExpiry) {
+    if (*due == TimeoutKind::Invitation) {
         for (auto& participant : match.participants) {
             if (participant.status != kit::ParticipantStatus::Invited) continue;
             participant.status = kit::ParticipantStatus::Declined;
@@ -31,7 +65,6 @@
     }
 
     // A turn left to run out passes on; the player who let it run out has "time expired".
-    if (!pending.turnDeadline || time <= *pending.turnDeadline) return false;
     const auto index = *match.currentParticipantIndex;
     auto& late = match.participants[index];
     late.matchOutcome = kit::MatchOutcome::TimeExpired;
@@ -56,11 +89,18 @@
     auto seen = database_.reading([&](MatchStore& store) { return store.match(matchID); });
     if (!seen) return seen.error();
     if (!*seen) return std::optional<StoredMatch>();
-    if (!anyDue(**seen)) return std::move(*seen);
-    std::optional<StoredMatch> result;
-    auto done = applyAsStored(matchID, result);
-    if (!done) return done.error();
-    return result;
+    // The match just read is ours alone: it is changed in place and written over the version it has.
+    auto& stored = **seen;
+    std::vector<MatchEvent> events;
+    if (!applyTimeouts(stored, events)) return std::move(*seen);
+    auto written = writeOver(database_, stored, events);
+    if (!written) return written.error();
+    if (!*written) {
+        // The match changed since the read: answer it as it is now, with what is still due applied.
+        auto done = applyAsStored(matchID, *seen);
+        if (!done) return done.error();
+    }
+    return std::move(*seen);
 }
 
 kit::Expected<bool> TurnTimeouts::applyAsStored(const std::string& matchID, std::optional<StoredMatch>& result) {
@@ -88,25 +128,16 @@
 }
 
 bool TurnTimeouts::anyDue(const StoredMatch& stored) const {
-    StoredMatch probe = stored;
-    std::vector<MatchEvent> due;
-    return applyTimeouts(probe, due);
+    return dueTimeout(stored.match, options_, now(options_)).has_value();
 }
 
 kit::Expected<bool> TurnTimeouts::timeOut(const StoredMatch& seen) {
     StoredMatch next = seen;
     std::vector<MatchEvent> events;
     if (!applyTimeouts(next, events)) return false;
-    next.match.version = seen.match.version + 1;
-    bool written = false;
-    auto done = database_.write([&](WriteScope& scope) -> kit::Expected<void> {
-        auto updated = scope.updateMatchWithEvents(next, seen.match.version, events);
-        if (!updated) return updated.error();
-        written = *updated;
-        return {};
-    });
-    if (!done) return done.error();
-    if (written) return true;
+    auto written = writeOver(database_, next, events);
+    if (!written) return written.error();
+    if (*written) return true;
     // Another write came between: apply what is still due to the match as it is now.
     std::optional<StoredMatch> current;
     return applyAsStored(seen.match.matchID, current);
